The parser tests check attributes too loosely. When a tag spans several lines, its attribute keys are compared but its values are not. STYLE and SCRIPT tags that carry attributes are judged by the surrounding text alone. The code that reads a tag or a single attribute is exercised only through a full parse. A lost value, or an attribute landing on the wrong tag, could go unnoticed. Please extend the tests so that attribute keys, values and order are checked for these cases, including consecutive tags and closing tags. The parser itself must not change.

The clearest gap is in TagEmVariasLinhas. The test feeds the parser a tag split over three lines and then asserts that Params has two entries, whose keys are HREF and CLASS. Nothing there looks at Value. If the parser delivered both keys with empty values, that test would still pass, although anyone reading the link target would get nothing.

The same test then checks a STYLE tag whose type attribute sits on the second line. It does so through Textos, which must give "ok " and nothing else. That proves the style content is dropped, but it says nothing about whether the TYPE attribute was kept. FechamentoDoScript and EstiloEScriptNaoGeramTexto have the same blind spot where they compare Textos: the text is right, and the tags go unexamined.

AtributosDaTag is stricter, because it checks Key and Value one parameter at a time. The price is two or three lines per attribute plus a dynamic_cast, which is fine for one anchor but discourages a second or third example. I think that cost explains why the other cases stop at text, so I want a compact way to state the expected attributes.

I therefore start with two helpers next to Textos. Atributos turns the Params of one tag into a list such as HREF=[x], in order. Tags parses a document and gives one string per tag, with the name first and the attributes after it. A test can then compare a whole QStringList, so an extra, missing or swapped attribute fails the same assertion.

The brackets around the value are deliberate. An attribute value may contain spaces, and the tag string itself is joined with spaces. With brackets, TITLE=[um dois] cannot be confused with a TITLE attribute followed by a second one. An attribute without a value appears as NOWRAP=[]. That is also how title="" appears, and it matches the class, because AtributosDaTag expects an empty Value for title="".

I considered making the existing item listing print attributes as well. That would change the listing that other expectations compare against, and tests that have nothing to do with attributes would have to spell them out whenever one of their tags carried any. A separate listing leaves those expectations alone, and each test picks the view it needs.

For the three-line tag, the input is "<a", then "href=\"x\"", then "class=y>texto</a>". Today the assertions accept any values as long as the keys are HREF and CLASS. With the two extra checks, Params[0].Value must be "x", without the quotes, and Params[1].Value must be "y". A regression that leaves the quotes in, or loses the value at a line break, now fails at that point.

For the STYLE tag on two lines, the present check yields only the text "ok ". The added one expects the tag listing to be <STYLE TYPE=[text/css]> followed by </STYLE>. I do something similar for a style with two attributes on one line, and for a script whose src starts the second line and is followed by a bare defer. The script body is the small a<b comparison, so the case also states that the "<" in it does not become a tag.

AtributosDaTag gains the Raw of the three remaining parameters: target=_blank, NOWRAP and title="". Raw is a public member, and it is the only one of the three fields that distinguishes an attribute with an empty value from one with no value at all. I also look at the closing tag of the same anchor, which must be named /A and have no parameters.

The next concern is attributes leaking between tags. One cell with width=10 and nowrap, followed by a plain cell, must list the second TD without attributes. Two cells with different align values must each keep their own. Another case puts cor=azul in the text inside a B element, because something that looks like an attribute outside a tag must remain text. I put these in a small table, the same form FechamentoDoScript uses.

Case handling belongs in that table too. Keys are converted to upper case, but a value such as Foto.JPG must keep its spelling, since it may name a file on a case-sensitive system. An input with mixed case on both sides checks the two rules together.

Finally, I test setKey and setName directly, as the entity tests do with setLine. The header says that setKey accepts a key with a plain value, a key with a quoted value, or a key alone, and that setName takes the first word as the upper-case name and cuts the rest at spaces outside double quotes. Going through the parser mixes those rules with the scanning of lines, so a failure there does not say which step broke.

In these direct tests I compare only Key, Name, Value and the parameter list. I leave Raw to the parser tests, because I would still have to check whether the setters or their callers fill it for tags and parameters. For the same reason I skip inputs the header leaves unclear, such as single quotes or repeated spaces between attributes. An expectation there would be a guess presented as a rule.

What the tests should pin down is then simple: the key in upper case, the value without its double quotes and otherwise untouched, the order of the document, and no attribute on a tag that has none. No existing assertion is dropped or loosened, and the parser needs no change, because each new expectation follows from the rules in its header or from behaviour that a neighbouring check already relies on.

@@ -27,6 +27,30 @@
     for (const QString& i : Itens(html))
         if (i.startsWith(u"T:") && i.size() > 2)
             r << i.mid(2);
+    return r;
+}
+
+// Os atributos de uma tag, na ordem: CHAVE + "=[" + valor + "]" (colchetes vazios se não há valor).
+QStringList Atributos(const THTMLTag& tag) {
+    QStringList r;
+    for (const THTMLParam& a : tag.Params)
+        r << a.Key() + QStringLiteral("=[") + a.Value + u']';
+    return r;
+}
+
+// Só as tags, com os atributos: "<A HREF=[x] NOWRAP=[]>".
+QStringList Tags(const QString& html) {
+    THTMLParser p;
+    p.Lines = html.split(u'\n');
+    p.Execute();
+    QStringList r;
+    for (const auto& item : p.parsed) {
+        if (const auto* tag = dynamic_cast<const THTMLTag*>(item.get())) {
+            QStringList partes = Atributos(*tag);
+            partes.prepend(tag->Name());
+            r << u'<' + partes.join(u' ') + u'>';
+        }
+    }
     return r;
 }
 
@@ -48,6 +72,9 @@
               QStringList({"T:", "<SCRIPT>", "</SCRIPT>", "T:depois "}));
     EXPECT_EQ(Textos(QStringLiteral("antes<script>var s = \"<p>nao</p>\"; if (a > b) {}</script>depois")),
               QStringList({"antes", "depois "}));
+    // Só o texto some: as tags do estilo ficam, com os atributos.
+    EXPECT_EQ(Tags(QStringLiteral("<style type=\"text/css\" media=screen>p { color: red }</style>Texto")),
+              QStringList({"<STYLE TYPE=[text/css] MEDIA=[screen]>", "</STYLE>"}));
 }
 
 TEST(THTMLParserTest, FechamentoDoScript) {
@@ -70,6 +97,9 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Textos(QString::fromUtf8(c.html)), c.textos) << c.html;
+    // A tag de abertura guarda os atributos, e o "<" do script não vira tag.
+    EXPECT_EQ(Tags(QStringLiteral("<script\nsrc=\"x.js\" defer>if (a<b) x();</script>fim")),
+              QStringList({"<SCRIPT SRC=[x.js] DEFER=[]>", "</SCRIPT>"}));
 }
 
 TEST(THTMLParserTest, EstiloComSeletorMaiorQueNaoVazaTexto) {
@@ -97,6 +127,29 @@
     EXPECT_EQ(
         Textos(QStringLiteral("<!--[if gte mso 9]><xml>\n<o:x a=\"1\" />\n</xml><![endif]-->\n<p>fim</p>")),
         QStringList({"fim"}));
+}
+
+TEST(THTMLParserTest, AtributosFicamNaSuaTag) {
+    struct Caso {
+        const char* html;
+        QStringList tags;
+    };
+    const Caso casos[] = {
+        // A segunda célula não herda os atributos da primeira.
+        {"<td width=10 nowrap>a</td><td>b</td>",
+         {"<TD WIDTH=[10] NOWRAP=[]>", "</TD>", "<TD>", "</TD>"}},
+        // A mesma chave em tags vizinhas, cada uma com o seu valor.
+        {"<tr><td align=left>a</td><td align=right>b</td></tr>",
+         {"<TR>", "<TD ALIGN=[left]>", "</TD>", "<TD ALIGN=[right]>", "</TD>", "</TR>"}},
+        // Tags coladas, sem texto entre elas.
+        {"<hr size=1><br>", {"<HR SIZE=[1]>", "<BR>"}},
+        // A chave vai para maiúsculas; o valor fica como foi escrito.
+        {"<img Src=Foto.JPG alt=\"Minha Foto\">", {"<IMG SRC=[Foto.JPG] ALT=[Minha Foto]>"}},
+        // O que parece atributo fora da tag é texto.
+        {"<b>cor=azul</b>", {"<B>", "</B>"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Tags(QString::fromUtf8(c.html)), c.tags) << c.html;
 }
 
 TEST(THTMLParserTest, AtributosDaTag) {
@@ -117,6 +170,16 @@
     EXPECT_EQ(a->Params[2].Value, "");
     EXPECT_EQ(a->Params[3].Key(), "TITLE");
     EXPECT_EQ(a->Params[3].Value, "");
+    // Raw distingue o valor vazio da falta de valor.
+    EXPECT_EQ(a->Params[1].Raw, "target=_blank");
+    EXPECT_EQ(a->Params[2].Raw, "NOWRAP");
+    EXPECT_EQ(a->Params[3].Raw, R"(title="")");
+    // A tag de fechamento não tem atributos.
+    ASSERT_EQ(p.parsed.size(), 5u);
+    const auto* fim = dynamic_cast<const THTMLTag*>(p.parsed[3].get());
+    ASSERT_NE(fim, nullptr);
+    EXPECT_EQ(fim->Name(), "/A");
+    EXPECT_TRUE(fim->Params.isEmpty());
 }
 
 TEST(THTMLParserTest, TagEmVariasLinhas) {
@@ -128,9 +191,13 @@
     EXPECT_EQ(a->Name(), "A");
     ASSERT_EQ(a->Params.size(), 2);
     EXPECT_EQ(a->Params[0].Key(), "HREF");
+    EXPECT_EQ(a->Params[0].Value, "x");
     EXPECT_EQ(a->Params[1].Key(), "CLASS");
-    // Um STYLE com atributo na linha seguinte continua sendo STYLE.
+    EXPECT_EQ(a->Params[1].Value, "y");
+    // Um STYLE com atributo na linha seguinte continua sendo STYLE, e o atributo não se perde.
     EXPECT_EQ(Textos(QStringLiteral("<style\ntype=\"text/css\">p { x: y }</style>ok")), QStringList({"ok "}));
+    EXPECT_EQ(Tags(QStringLiteral("<style\ntype=\"text/css\">p { x: y }</style>ok")),
+              QStringList({"<STYLE TYPE=[text/css]>", "</STYLE>"}));
 }
 
 TEST(THTMLParserTest, ExecutarDeNovoNaoHerdaEstado) {
@@ -142,6 +209,49 @@
     p.Execute();
     ASSERT_EQ(p.parsed.size(), 5u);
     EXPECT_EQ(dynamic_cast<const THTMLText*>(p.parsed[2].get())->Line(), "y");
+}
+
+TEST(THTMLParamTest, ChaveEValor) {
+    struct Caso {
+        const char* texto;
+        const char* chave;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"target=_blank", "TARGET", "_blank"},
+        {"Src=Foto.JPG", "SRC", "Foto.JPG"},           // só a chave vai para maiúsculas
+        {"href=\"dois termos\"", "HREF", "dois termos"}, // as aspas saem
+        {"title=\"\"", "TITLE", ""},
+        {"nowrap", "NOWRAP", ""}, // sem "=": só a chave
+    };
+    for (const Caso& c : casos) {
+        THTMLParam a;
+        a.setKey(QString::fromUtf8(c.texto));
+        EXPECT_EQ(a.Key(), QString::fromUtf8(c.chave)) << c.texto;
+        EXPECT_EQ(a.Value, QString::fromUtf8(c.valor)) << c.texto;
+    }
+}
+
+TEST(THTMLTagTest, NomeEAtributos) {
+    struct Caso {
+        const char* texto;
+        const char* nome;
+        QStringList atributos;
+    };
+    const Caso casos[] = {
+        {"p", "P", {}},
+        {"/Table", "/TABLE", {}},
+        {"hr size=1 noshade", "HR", {"SIZE=[1]", "NOSHADE=[]"}},
+        // O espaço entre aspas não corta o atributo, esteja ele no começo ou no fim.
+        {"td title=\"um dois tres\" align=right", "TD", {"TITLE=[um dois tres]", "ALIGN=[right]"}},
+        {"td align=right title=\"um dois tres\"", "TD", {"ALIGN=[right]", "TITLE=[um dois tres]"}},
+    };
+    for (const Caso& c : casos) {
+        THTMLTag t;
+        t.setName(QString::fromUtf8(c.texto));
+        EXPECT_EQ(t.Name(), QString::fromUtf8(c.nome)) << c.texto;
+        EXPECT_EQ(Atributos(t), c.atributos) << c.texto;
+    }
 }
 
 struct CasoEntidade {
